When a Beacon Analytics event has a parameter named "$type", the JSON text made from it no longer has the event's shape. The parameters come out wrapped as {"$type": "dictionary", "value": {...}}, a private notation of our own value class that a reader of the crash log cannot be expected to know.

An event should come out as ordinary JSON whatever its parameters are called, with each one under its own name, also in nested dictionaries and arrays. Text for events without that name must stay exactly as it is, and events JSON cannot carry must still be refused with the same warning.

FLTBCNAEventDictionaryToJSON copies the dictionary into a Value, asks isValidJSONValue whether JSON can carry it, and then returns value.toJson(). The check looks only at the values. Its own comment says that dictionary keys are not checked there, and the key in its dictionary loop is bound but never used.

That would be harmless if toJson wrote every dictionary as a plain object, but it does not. The contract in platform/value.h is a round trip: fromJson must turn the text back into an equal Value. Bytes, dates and non-finite doubles therefore become tagged objects marked by "$type", and a dictionary that has a "$type" key itself is wrapped as {"$type": "dictionary", "value": {...}} so that it cannot be mistaken for one of them.

The validity check keeps the first three tagged forms out of the event text, because it refuses those values. The fourth one gets through, because it depends on a key and not on a value. The framework chooses the parameter names, and BCNAEvent holds them in a map keyed by any string, so nothing rules that name out.

Take an event named "open" with the string parameter "$type" equal to "a" and the integer parameter "n" equal to 2. Today the check accepts it, and apart from spacing the text is {"name":"open","parameters":{"$type":"dictionary","value":{"$type":"a","n":2}}}. Somebody looking for the parameter "n" finds a "value" member in its place, and "$type" reads "dictionary" where the event said "a". What I want is {"name":"open","parameters":{"$type":"a","n":2}}.

Changing toJson is not the answer. Value also serves stored settings and notification user info, and the wrapping is what makes fromJson safe for them. This bridge wants something different, namely ordinary JSON for a reader outside our value class, so the difference belongs here. Refusing such an event, or dropping the one parameter, would also avoid the wrapping, but it would lose data that JSON can express perfectly well.

So I need a small writer for the containers. The scalars can stay with toJson: null, booleans, integers, finite doubles and strings have no tagged form, and toJson already settles how strings are escaped, that invalid UTF-8 becomes U+FFFD, and that a double always carries a fraction or an exponent. Keys can go through it too, as string values. Only the braces, brackets, commas and colons are then written here, and I do not end up with a second set of escaping rules that could drift from the first.

I do not want that writer to handle every event, though. The header of Value promises one line for a negative indent but says nothing about spaces after commas or colons, so composing all text myself could change the bytes of events that come out correctly today. The safer rule is to keep calling toJson for a dictionary with no "$type" key at any level, and to compose the text only when there is one. An event with the parameter "n" equal to 2 and no such key then takes the same call as before and gives the same text.

That means the check has to answer three things instead of two: toJson writes the value plainly, toJson would wrap something in it, or JSON cannot carry it. I turn isValidJSONValue into a function that returns an enum with those three forms, Plain, Wrapped and Unrepresentable, declared in that order. A container then takes the greatest form among its elements, which std::max gives directly for an enum. One walk settles both questions, so there is no separate search for the key that would have to follow the same nesting rules.

The order matters when both conditions meet. A dictionary with a "$type" key and a NaN beside it must still be refused. Finding the key raises the form to Wrapped, the NaN raises it to Unrepresentable, and since the form never goes down, the result is the same whichever member comes first in the map. The loops can stop as soon as they reach Unrepresentable, because nothing outweighs it, which keeps the early exit the present loops have.

Nesting needs no special case. FLTBCNAEventToDictionary makes a name and a dictionary of parameters, but FLTBCNAEventDictionaryToJSON takes any dictionary, so the key may also sit at the top or in a dictionary inside an array. The writer descends through arrays and dictionaries alike, and a wrapped form anywhere below reaches the top through the maximum. Empty containers come out as {} and [], because a comma is written only between elements.

The failure paths stay put. The "Beacon Analytics event is not valid JSON" warning still covers bytes, dates and non-finite numbers, and it is still decided before any text is written. The new writer runs inside the existing try block, so a std::exception thrown while the text is composed gives the same warning and empty result as one thrown by toJson. The text is built in a local string, so a failure halfway leaves nothing partial behind.

One consequence deserves to be explicit. The new text for such an event is not something Value::fromJson can be relied on to read back, since an object with a "$type" member looks like a tagged object to it. The crash reporting controller turns each framework event into this text, and the bridge's header says the crash kit writes it into its log. A log line is probably not parsed back into a Value, but I still have to check that no reader of it uses fromJson. The exported signatures do not change.

The recursion has the same depth as today's check, plus the writer's own walk for the rare event that needs it. The writer also makes a short-lived Value for each key to get it escaped. That is an acceptable cost, because it applies only to events with the reserved name, and framework events are small and flat.

A test should pin the "open" event above to its exact compact text, and do the same for a "$type" key at the top level and for one in a dictionary inside an array. It should also check that "$type" beside a NaN, or beside bytes, still gives std::nullopt, and that a key with a quotation mark is escaped in an event that also has "$type". For an ordinary dictionary, comparing the result with Value(dictionary).toJson() shows directly that its text has not moved.

@@ -4,13 +4,18 @@
  * stderr console, into an environment. The FLTBCRAnalytics methods read that environment, or one
  * passed in, to send the crash event or to add an event listener. The free functions turn a
  * framework event into a name/parameters dictionary and then into JSON text, dropping with a
- * warning any value or event that cannot be carried.
+ * warning any value or event that cannot be carried. The text is ordinary JSON throughout: a
+ * parameter keeps its place and its name even when that name is the key by which Value::toJson
+ * marks its own tagged objects.
  */
 #include "crash/kit/flt_bcr_analytics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crash/capture/flt_sdk_log.h"
@@ -22,6 +27,21 @@
 using platform::Value;
 
 namespace {
+
+// The key by which Value::toJson marks its tagged objects. A dictionary that has this key itself
+// comes out of toJson wrapped in such an object, which only Value::fromJson undoes.
+constexpr std::string_view kValueTagKey = "$type";
+
+// How a value can reach JSON text. The order matters: a later form outweighs an earlier one, so a
+// container takes the greatest form found in it.
+enum class JSONForm {
+  // Value::toJson writes it as ordinary JSON.
+  Plain,
+  // JSON can carry it, but Value::toJson would wrap at least one dictionary in it.
+  Wrapped,
+  // JSON cannot carry it.
+  Unrepresentable,
+};
 
 // Heap-allocated and never freed, so the mutex outlives static destruction and stays lockable from
 // any thread at any time.
@@ -39,33 +59,83 @@
 
 // JSON carries null, booleans, numbers that are finite, strings, arrays
 // and objects; bytes and dates have no JSON form.
-bool isValidJSONValue(const Value& value) {
-  // Only values are walked recursively; dictionary keys are not checked here.
+JSONForm jsonFormOf(const Value& value) {
+  // Values are walked recursively; of the dictionary keys only kValueTagKey makes a difference,
+  // since any string can name a member of a JSON object.
   switch (value.type()) {
     case Value::Type::Null:
     case Value::Type::Bool:
     case Value::Type::Int:
     case Value::Type::String:
-      return true;
+      return JSONForm::Plain;
     case Value::Type::Double:
       // NaN and the infinities fail, so a dictionary holding one is refused as a whole.
-      return std::isfinite(*value.asDouble());
+      return std::isfinite(*value.asDouble()) ? JSONForm::Plain : JSONForm::Unrepresentable;
     case Value::Type::Data:
     case Value::Type::Date:
-      return false;
-    case Value::Type::Array:
+      return JSONForm::Unrepresentable;
+    case Value::Type::Array: {
+      JSONForm form = JSONForm::Plain;
       for (const Value& element : *value.asArray()) {
-        if (!isValidJSONValue(element)) return false;
+        form = std::max(form, jsonFormOf(element));
+        // Nothing outweighs this form, so the remaining elements cannot change the answer.
+        if (form == JSONForm::Unrepresentable) break;
       }
-      return true;
-    case Value::Type::Dictionary:
+      return form;
+    }
+    case Value::Type::Dictionary: {
+      JSONForm form = JSONForm::Plain;
       for (const auto& [key, element] : *value.asDictionary()) {
-        if (!isValidJSONValue(element)) return false;
+        if (key == kValueTagKey) form = std::max(form, JSONForm::Wrapped);
+        form = std::max(form, jsonFormOf(element));
+        if (form == JSONForm::Unrepresentable) break;
       }
-      return true;
+      return form;
+    }
   }
   // Reached only for a type value outside the listed cases, which is then treated as not JSON.
-  return false;
+  return JSONForm::Unrepresentable;
+}
+
+// Appends the ordinary JSON text of a value whose form is not Unrepresentable. Defined below the
+// two container writers, which call it for their elements.
+void appendJSON(const Value& value, std::string& text);
+
+// Members come in the dictionary's own order, and kValueTagKey is a member name like any other.
+void appendJSONObject(const Value::Dictionary& dictionary, std::string& text) {
+  text += '{';
+  bool first = true;
+  for (const auto& [key, element] : dictionary) {
+    if (!first) text += ',';
+    first = false;
+    // Written as a string value, so that a key is quoted and escaped by the same rules.
+    text += Value(key).toJson();
+    text += ':';
+    appendJSON(element, text);
+  }
+  text += '}';
+}
+
+void appendJSONArray(const Value::Array& array, std::string& text) {
+  text += '[';
+  bool first = true;
+  for (const Value& element : array) {
+    if (!first) text += ',';
+    first = false;
+    appendJSON(element, text);
+  }
+  text += ']';
+}
+
+void appendJSON(const Value& value, std::string& text) {
+  if (const Value::Dictionary* dictionary = value.asDictionary()) {
+    appendJSONObject(*dictionary, text);
+  } else if (const Value::Array* array = value.asArray()) {
+    appendJSONArray(*array, text);
+  } else {
+    // Null, booleans, integers, finite doubles and strings: toJson has no tagged form for these.
+    text += value.toJson();
+  }
 }
 
 }  // namespace
@@ -200,17 +270,23 @@
 std::optional<std::string> FLTBCNAEventDictionaryToJSON(
     const std::optional<Value::Dictionary>& dictionary) {
   if (!dictionary) return std::nullopt;
-  // Validity is checked before toJson, so bytes, dates and non-finite numbers give a warning and
-  // none instead of reaching the serializer.
+  // The form is settled before any text is written, so bytes, dates and non-finite numbers give a
+  // warning and none instead of reaching the serializer.
   const Value value(*dictionary);
-  if (!isValidJSONValue(value)) {
+  const JSONForm form = jsonFormOf(value);
+  if (form == JSONForm::Unrepresentable) {
     FLT_SDK_LOG_WARN("Beacon Analytics event is not valid JSON\n");
     return std::nullopt;
   }
   try {
     // Any std::exception from serialization is turned into a warning and none; other thrown types
     // are not caught here.
-    return value.toJson();
+    if (form == JSONForm::Plain) return value.toJson();
+    // Some dictionary has kValueTagKey as a key: toJson would wrap it, so the objects and arrays
+    // are written here instead.
+    std::string text;
+    appendJSONObject(*dictionary, text);
+    return text;
   } catch (const std::exception&) {
     FLT_SDK_LOG_WARN("Unable to convert event to json\n");
     return std::nullopt;
